The seven-zip source test stays clear of the exact limits where a read should stop working. Its refused read runs five bytes past the end, its stub case stops halfway through the bytes, and its cut-short file is only read across the cut, in the middle of a piece. An off-by-one mistake, or an end that ignores the stub, could pass unnoticed. Please have the test cover reads that end exactly at the last byte or one byte beyond it, with and without a stub, and reads that end at, meet or start at the cut.

The comment above the test promises that bytes past the end are refused, but the present check backs this with a single position. It asks for two pieces of ten bytes from byte 99985 of an archive of 100000 bytes, so the request ends at 100005. A bound that is too generous by one, two, three or four bytes would still refuse that request, and the test would stay green. The most likely mistake in a bounds check is exactly one byte, so that is the distance worth testing.

The stub case has a similar gap. It starts at byte 1 behind a stub of 5 bytes and asks for 4, 0 and 49990 bytes, so it finishes at byte 50000 of the underlying bytes. That shows the starting offset is shifted by the stub, but it says nothing about the end. A view that shifts the start and keeps the full length of 100000 would pass, although from memory it could then read up to five bytes that do not belong to the archive.

The part about the shortened file also has only one position. After the truncation to 60000 bytes it reads from 45000 with pieces of 10 and 20000 bytes, so the cut lands inside the second piece. Nothing checks that bytes before the cut are still readable, nor what happens when the first piece ends exactly at the cut, or when no byte at all is available. A loop that continues a short read is most fragile when it stops on a piece boundary or gets nothing on its first attempt.

For the successful reads, the table of cases is the natural home, because each row already runs against both the file and the memory source and checks the byte behind each piece. One new row starts at 98995 behind the stub of 5 with sizes 10, 0 and 990. Its absolute start is 99000 and it ends at 100000, so it must deliver the same bytes as the existing row that goes up to the last byte. Another row uses a stub of 99999 and reads one byte from position 0, which leaves an archive of a single byte.

For the refusals, I keep the direct call on the source and run it from four positions: 99981, 99985, 100000 and 100001. With twenty bytes requested, 99981 ends at 100001, just one byte too far. The position 100000 has no byte left, and 100001 already starts beyond the end, where subtracting the position from the size would wrap around if done without care. The expected message is the present one for all four, since it names the end of the archive and not the position asked for.

Behind the stub of 5, I read twenty bytes from 99976, which also ends at absolute byte 100001. A view that forgets to shorten its length would see 99996 against 100000 and accept the range, so this position separates the two behaviours. I only require that the read fails and gives some reason. Whether the message counts the end from the stub or from the start of the file still has to be checked, and this test is not the place to settle it by guessing.

On the shortened file, a read of twenty bytes from 59980 ends exactly at the cut and should succeed with the right bytes. Reads from 59990 and 60000, with pieces of 10 and 20000 bytes, should fail. From 59990 the first piece is filled completely and the second gets nothing; from 60000 neither piece gets anything. In both cases the first unreadable position is 60000, so the present message with that number applies unchanged. I leave out starts beyond the cut, because the number reported there is probably the requested position, and I have no firm basis for it.

Each read needs its own pieces. The function takes a pointer to modifiable iovec entries, and it probably advances them while it continues a short read, so reusing an array after a call could make the next check meaningless. The present refusal block already builds its vectors for each source; I build them for each position too. The position is also added to the failure output of the loops, since otherwise a failing check would not tell which boundary broke.

I do not turn the refusals and the successful reads into one table. A refused read has no bytes to compare, while a successful one has no message, so a shared row would need fields that half the cases ignore. The existing checks at 99985 and 45000 keep their expected results and texts. The comment above the test has to mention the last byte, the stub and the single byte too many, so that it describes what is now covered.

@@ -16,7 +16,8 @@
 class SevenZipSourceTest : public FileTest::CScratchDirTest {};
 
 // Bytes spread over pieces come out as one read of them all would give them, from a file and
-// from memory alike, empty pieces anywhere among them; bytes past the end are refused, with
+// from memory alike, empty pieces anywhere among them, up to the last byte, with a stub before
+// the archive or without; bytes past the end are refused, be it one of them or all, with
 // nothing taken for read.
 TEST_F(SevenZipSourceTest, PiecesTakeTheBytesInOrder) {
   std::string bytes(100000, '\0');
@@ -39,6 +40,8 @@
       {"up to the last byte", 99000, {10, 0, 990}},
       {"empty pieces only", 100000, {0, 0}},
       {"behind a stub", 1, {4, 0, 49990}, 5},
+      {"behind a stub, up to the last byte", 98995, {10, 0, 990}, 5},
+      {"behind a stub, the last byte alone", 0, {1}, 99999},
   };
   for (const Case& c : cases)
     for (const Util::CSevenZipSource* source : {&onDisk, &inMemory}) {
@@ -56,21 +59,48 @@
         at += c.sizes[i];
       }
     }
+  // Twenty bytes that start too late by one byte, by five, at the end itself and past it.
+  const uint64_t tooLate[] = {99981, 99985, 100000, 100001};
   for (const Util::CSevenZipSource* source : {&onDisk, &inMemory}) {
+    for (uint64_t at : tooLate) {
+      std::vector<uint8_t> a(10), b(10);
+      iovec pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
+      std::string failure;
+      EXPECT_FALSE(source->read(at, pieces, 2, &failure)) << "from byte " << at;
+      EXPECT_EQ(failure, "the archive ends at byte 100000, before the bytes asked for")
+          << "from byte " << at;
+    }
+    // Behind a stub the end comes sooner by the length of the stub: this is one byte too many.
     std::vector<uint8_t> a(10), b(10);
     iovec pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
     std::string failure;
-    EXPECT_FALSE(source->read(99985, pieces, 2, &failure));
-    EXPECT_EQ(failure, "the archive ends at byte 100000, before the bytes asked for");
+    EXPECT_FALSE(source->from(5).read(99976, pieces, 2, &failure));
+    EXPECT_FALSE(failure.empty());
   }
   // The file cut short after it was opened: the bytes it no longer has cannot be read.
   ASSERT_EQ(::truncate(path("a.bin").c_str(), 60000), 0);
+  // Those before the cut still can, up to the last of them.
+  std::vector<uint8_t> kept(20);
+  iovec keptPieces[] = {{kept.data(), 10}, {kept.data() + 10, 10}};
+  EXPECT_TRUE(onDisk.read(59980, keptPieces, 2));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes.substr(59980, 20));
   std::vector<uint8_t> a(10), b(20000);
   iovec pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
   std::string failure;
   EXPECT_FALSE(onDisk.read(45000, pieces, 2, &failure));
   EXPECT_EQ(failure,
             "the archive cannot be read past byte 60000: the file was cut short while it was read");
+  // The same where the cut falls between the two pieces, and where it falls before them both.
+  for (uint64_t at : {uint64_t(59990), uint64_t(60000)}) {
+    std::vector<uint8_t> first(10), second(20000);
+    iovec atCut[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    std::string reason;
+    EXPECT_FALSE(onDisk.read(at, atCut, 2, &reason)) << "from byte " << at;
+    EXPECT_EQ(reason,
+              "the archive cannot be read past byte 60000: "
+              "the file was cut short while it was read")
+        << "from byte " << at;
+  }
   ::close(file);
 }
 
